When EncodeToFile fails partway, a truncated film stays behind under the requested name, and any earlier film of that name is already lost. Whoever scans the folder later cannot tell the broken file from a good one. A film should appear under its requested name only once it is complete. If the encoding ends early, whether FFmpeg reports an error or a painter or sounder throws, an earlier film of that name should stay as it was, and no unfinished file, open handle or frame should be left over. Successful encodings must keep producing the same bytes.

EncodeToFile opens the requested path directly: the first step of the chain that sets ok is avio_open on path with AVIO_FLAG_WRITE. That call creates the file, or truncates one that already exists, before OpenVideo has even looked for its encoder. From that moment the requested name refers to unfinished data, and it stays that way until av_write_trailer has succeeded and the handle is closed.

The failure path does not undo any of this. After the encoding block the function calls avio_closep, then avformat_free_context, and returns ok. That releases the FFmpeg objects, but the file on disk remains. The header promises false when an encoder is missing or the file cannot be written, and callers do get false, but they also get a file they did not ask for.

Take the path intro.avi with a good film already there, and an FFmpeg build without the wanted encoder. Today avio_open truncates intro.avi, OpenVideo returns false, and the function returns false with an empty intro.avi on disk. If WritePackets fails at a later picture instead, the file holds a header and some packets but no trailer, which is worse, because it looks more like a film.

There is a second way to end early. Painter and Sounder are std::function objects supplied by the caller, so they can throw. The clean-up at the end of EncodeToFile is ordinary code, so an exception skips it. The context and its open handle then leak along with the partial file, and on Windows an open handle can also stop the caller from deleting that file.

The sound frame has the same problem on a smaller scale. MakeSound allocates its AVFrame first and calls sound while filling it. Suppose samples is 1024, chunk is 1024 and the sounder throws at sample 2000. The frame allocated for that chunk has no owner at that point, because the pointer has not yet been returned to the loop that would free it.

The simplest remedy would be to delete path when ok is false. That removes the broken film, but it cannot bring back the earlier one, which avio_open has already truncated. It would also have to distinguish a path that was never opened from one that was, or it could delete a file that the encoder never touched. Writing under another name solves both problems.

So I give the output its own small type, OutputFile, in the style of the existing Encoder struct. It holds the context, the requested name and a working name, which is the requested name with .part appended. Keeping the working file in the same folder means that the final rename stays on one volume, so it does not need a copy. The container still comes from options.container and not from the file name, so the suffix does not affect which muxer is chosen.

Open allocates the context, sets AVFMT_FLAG_BITEXACT as before and opens the working file. It records in created whether that file exists. If the container name is unknown, nothing is created and nothing is removed. If the folder does not exist, avio_open fails, created stays false, and the caller gets false just as it does today. The file is still opened before the encoders.

Finish is the only place where the film takes its requested name. It closes the handle first, because closing can still flush buffered bytes and because Windows does not like renaming an open file. The result of avio_closep is currently ignored; here a negative result means the film is not complete, so Finish returns false. Then std::filesystem::rename replaces any earlier file. I use that and not std::rename because std::rename fails on Windows when the target exists, and overwriting an earlier film has to keep working.

The destructor handles every other ending. It closes the handle if it is still open, frees the context, and removes the working file while created is true. I use std::remove on the narrow string there so that no path conversion can throw inside a destructor. After a successful rename created is false, so the destructor does not touch the finished film. If the rename itself fails, created stays true, the working file goes away, and the function returns false.

For the frames, a std::unique_ptr with a deleter that calls av_frame_free is enough. MakeSound has to own its frame from the moment of allocation, since the sounder runs after that, so it returns a FramePtr. MakePicture can go on returning a plain pointer, because the loop puts it into a FramePtr at once. WritePackets only borrows a frame, so it receives the raw pointer from get. The two explicit av_frame_free calls in the loop then disappear.

With these changes the first example gives a different result. The working file is intro.avi.part, OpenVideo returns false, Finish is not called because ok is false, and the destructor removes intro.avi.part. The old intro.avi keeps its content. In the second example the exception unwinds through MakeSound, which frees the frame, then through EncodeToFile, which closes and removes the working file, and the caller receives the exception unchanged. A successful run sends the same frames to the same muxer with the same flags, so the bytes should be identical.

Some differences remain that a caller could notice. A file ending in .part exists beside the target while the encoding runs, and a killed process can leave it there; the next run for the same path opens and overwrites it. Replacing the target by rename also means that on POSIX the folder's permissions decide whether it can be replaced, not those of the old file. The path is taken in the platform's narrow encoding, which fits the movie writer, since it passes the result of string() on a path.

A test should pin down the target's state after each kind of ending. It can write known bytes to a path, encode to it with a painter that throws at frame 2, and check that the exception arrives, that the known bytes are still there and that no .part file remains. The same check with a throwing sounder covers MakeSound. A third case should encode successfully over an existing file, compare the bytes with those of a fresh encoding of the same options, and again find no working file.

@@ -3,7 +3,9 @@
  * the container and the encoders, writes the header, then alternates sound chunks and pictures,
  * each made as a frame, sent through WritePackets and freed. Timestamps count pictures for video
  * and samples for sound, each in its codec's time base. The encoders are drained before the
- * trailer, and any failure stops the encoding but still runs the clean-up.
+ * trailer. The film is written under a working name and takes the wanted one only when it is
+ * complete. Any failure stops the encoding, removes the working file and leaves alone whatever
+ * stood under the wanted name before.
  */
 #include "tools/FfmpegVideoEncoder.h"
 
@@ -17,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace FfmpegVideoEncoder
@@ -26,6 +32,67 @@
 // Colours from left to right, as ColourBarAt indexes them.
 constexpr Rgb kBars[8] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                           {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
+
+// Frees a frame with its buffers, also when a sounder throws while the frame is being filled.
+struct FrameDeleter
+{
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Owns the output context and the file behind it. The film grows under a working name beside the
+// wanted one, and only Finish moves it there. Ending in any other way, an exception included,
+// removes the working file.
+struct OutputFile
+{
+    AVFormatContext* context = nullptr;
+    std::string target;
+    std::string working;
+    // True while a file of ours stands under the working name.
+    bool created = false;
+
+    // The same folder keeps both names on one volume, so that the rename needs no copy.
+    explicit OutputFile(const std::string& path) : target(path), working(path + ".part") {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ~OutputFile()
+    {
+        // The file is closed first, because its handle is stored in the context freed next, and
+        // because Windows does not remove an open file.
+        if (context != nullptr)
+            avio_closep(&context->pb);
+        avformat_free_context(context);
+        if (created)
+            std::remove(working.c_str());
+    }
+
+    // False when the container is unknown or the working file cannot be created.
+    bool Open(const std::string& container)
+    {
+        if (avformat_alloc_output_context2(&context, nullptr, container.c_str(), nullptr) < 0)
+            return false;
+        // No version text in the header.
+        context->flags |= AVFMT_FLAG_BITEXACT;
+        created = avio_open(&context->pb, working.c_str(), AVIO_FLAG_WRITE) >= 0;
+        return created;
+    }
+
+    // Gives the complete film its wanted name, in place of any earlier file. To be called once,
+    // after the trailer.
+    bool Finish()
+    {
+        // Closing may still write buffered bytes, so its failure means an incomplete film.
+        if (avio_closep(&context->pb) < 0)
+            return false;
+        std::error_code error;
+        std::filesystem::rename(working, target, error);
+        if (error)
+            return false;
+        created = false;
+        return true;
+    }
+};
 
 // Owns the codec context, which may still be null when opening failed early. The stream belongs to
 // the output context and is freed with it.
@@ -154,16 +221,16 @@
     return frame;
 }
 
-// Makes samples first to first + samples - 1, the same value in each channel. The caller frees the
-// frame.
-AVFrame* MakeSound(const Encoder& encoder, const Sounder& sound, std::int64_t first, int samples)
-{
-    AVFrame* frame = av_frame_alloc();
+// Makes samples first to first + samples - 1, the same value in each channel. The frame is owned
+// from the start, because the sounder runs while it is being filled and may throw.
+FramePtr MakeSound(const Encoder& encoder, const Sounder& sound, std::int64_t first, int samples)
+{
+    FramePtr frame(av_frame_alloc());
     frame->format = encoder.codec->sample_fmt;
     frame->nb_samples = samples;
     frame->sample_rate = encoder.codec->sample_rate;
     av_channel_layout_copy(&frame->ch_layout, &encoder.codec->ch_layout);
-    av_frame_get_buffer(frame, 0);
+    av_frame_get_buffer(frame.get(), 0);
     const int channels = encoder.codec->ch_layout.nb_channels;
     for (int i = 0; i < samples; ++i)
     {
@@ -193,13 +260,16 @@
     return kBars[y == 0 ? 7 - bar : bar];
 }
 
+// The film appears under path only when it is complete. Until then it stands beside it with
+// ".part" added to the name. After a failure, or an exception from the painter or the sounder, an
+// earlier file under path is still there unchanged.
 bool EncodeToFile(const Options& options, const std::string& path)
 {
-    AVFormatContext* output = nullptr;
-    if (avformat_alloc_output_context2(&output, nullptr, options.container.c_str(), nullptr) < 0)
-        return false;
-    // No version text in the header.
-    output->flags |= AVFMT_FLAG_BITEXACT;
+    // Declared before the encoders, so it outlives them and cleans up last.
+    OutputFile file(path);
+    if (!file.Open(options.container))
+        return false;
+    AVFormatContext* const output = file.context;
     const std::uint32_t width = options.width;
     const Painter painter = options.painter ? options.painter
                                             : Painter([width](std::uint32_t, std::uint32_t x, std::uint32_t y) {
@@ -215,8 +285,8 @@
     const bool hasAudio = options.audio != AudioCodec::None;
     // Each step needs the one before it, and the chain stops at the first failure. Both streams
     // must exist before the header is written; video is opened first and so becomes stream 0.
-    bool ok = avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && OpenVideo(output, options, video) &&
-              (!hasAudio || OpenAudio(output, options, audio)) && avformat_write_header(output, nullptr) >= 0;
+    bool ok = OpenVideo(output, options, video) && (!hasAudio || OpenAudio(output, options, audio)) &&
+              avformat_write_header(output, nullptr) >= 0;
     if (ok)
     {
         // A frame_size of 0 means the codec takes chunks of any length, and 1024 is used.
@@ -237,25 +307,21 @@
                 const int chunk = audio.codec->frame_size > 0
                                       ? soundChunk
                                       : static_cast<int>(std::min<std::int64_t>(soundChunk, totalSamples - samples));
-                AVFrame* soundFrame = MakeSound(audio, sound, samples, chunk);
-                ok = WritePackets(output, audio, soundFrame);
-                av_frame_free(&soundFrame);
+                const FramePtr soundFrame = MakeSound(audio, sound, samples, chunk);
+                ok = WritePackets(output, audio, soundFrame.get());
                 samples += chunk;
             }
-            AVFrame* picture = MakePicture(options, painter, video.codec->pix_fmt, index);
-            ok = ok && WritePackets(output, video, picture);
-            av_frame_free(&picture);
+            const FramePtr picture(MakePicture(options, painter, video.codec->pix_fmt, index));
+            ok = ok && WritePackets(output, video, picture.get());
         }
         // Both encoders may still hold packets, which must reach the file before the trailer
         // closes it.
         ok = ok && WritePackets(output, video, nullptr) && (!hasAudio || WritePackets(output, audio, nullptr)) &&
              av_write_trailer(output) >= 0;
     }
-    // Reached on success and failure alike. The file is closed first, because its handle is stored
-    // in the context freed next.
-    avio_closep(&output->pb);
-    avformat_free_context(output);
-    return ok;
+    // Only a film with its trailer gets the wanted name. Otherwise the working file is removed when
+    // file goes out of scope.
+    return ok && file.Finish();
 }
 
 } // namespace FfmpegVideoEncoder
